The line memo tests assemble each program from one source file, `prog.asm`. The assembler accepts several source files on one command line, and no test compares the outputs with and without the memo for such a run. A wrong size taken across a file boundary would go unnoticed.

Let a case say which source files the command line names and in what order, and cover programs made of several files. These should include passes that diverge before or inside a later file, a file named twice, an empty file and errors in both files. Existing cases must run as they do today.

`run_in` writes every entry of `inputs` into the temporary directory, builds the arguments from `"kavasm"` and the options, and then appends exactly one path, `dir / "prog.asm"`. Whatever else a case puts in `inputs` can reach the assembler only through an `.include`. The comment in `MemoCase` says the same: `prog.asm` and the files it includes.

The assembler itself is not limited that way. Its state holds an array of command-line source files with room for six, and the memo gives each file a number by its name and remembers runs of lines as a file number plus a byte offset. The move from one command-line file to the next is therefore a boundary the memo has to respect, and this table never crosses it.

Includes touch something close, since an included file also gets its own number. They are still not the same situation. An include is opened by a line of another file, and reading returns to that file afterwards. The second source file simply begins where the first one ends, with no line in between. I want that transition tested directly, because the include cases do not stand in for it.

The natural place for the missing information is the case itself, so `MemoCase` gets a `sources` member holding the names in command-line order. Its default is `{"prog.asm"}` and it comes last in the struct. Each existing entry is an aggregate initialiser that stops at `skips`, so it compiles unchanged and gives the same arguments as now. With the options `-los`, such a case still produces `kavasm`, `-los` and the path of `prog.asm`.

I considered passing every entry of `inputs` on the command line, but that would be wrong for the include cases. `Files` is a map sorted by name, so `a.inc` and `b.inc` would come ahead of `prog.asm` as sources of their own, and the order could not be chosen. A file named twice could not be expressed either, because a map holds each name once. An explicit list solves all three problems.

`run_in` takes `inputs` and `options` as separate parameters today, and the sources would be one more. All of them come from the same case, so I would rather hand it the `MemoCase` together with the `memo` flag. The struct then has to be declared ahead of `run_in`, while `PrintTo` can stay where it is. The two calls in the test body become shorter and differ only in `true` and `false`.

A list of names allows a mistake that the fixed path did not: a case may name a source that it never writes. Both runs would then fail in the same way, and the comparisons of status, output and errors would agree on nothing useful. Before the first run, the test therefore asserts that each name in `sources` is a key of `inputs`, and it reports the case and the name if not.

The first new case is meant to prove that the second file really takes part. Its `prog.asm` has the same text as the case about lines that cannot be skipped, which expects `skips` to be false. Its `second.asm` holds a `.byte`, a `.word` and a `nop`, and the expectation is true. Under the present `run_in`, `second.asm` would be written but never named, so nothing could be skipped and the expectation would fail. With both paths on the command line, the skipped lines can only come from the second file.

The most interesting programs are those where the passes disagree before the second file starts. In one case, `prog.asm` calls the macro `three` under `.ifndef later`, and `later` is a label at the end of `second.asm`. Pass 0 does not know `later` yet, so it expands two more lines, `.byte 3, 3, 3` and `nop`. Pass 1 knows the label and skips the call. Every line of `second.asm` is then two places earlier in pass 1 than it was in pass 0, although its byte offset in the file is the same.

The file named twice tests the reverse: the same file and the same offsets, but a different meaning. `rows.asm` sets `once = 1` in its last line and tests `.ifndef once` further up. In pass 0 the first reading takes `.word 2, 3`, which is four bytes, and the second reading takes `.byte 4`. In pass 1 `once` is already defined, so the first reading takes `.byte 4` as well, which is one byte. A memo that confused the two readings would move everything after them.

Two cases cover the edges of a file. One places an empty file between two others, so that a source contributes no line at all. The other ends `prog.asm` without a line end, so its last statement runs up to the end of the file. Both probably work already, but they are cheap to write and are where an off-by-one in the remembered offsets would show.

The remaining cases cross the boundary with other kinds of state. An include file is read from both sources. The first source ends in area `A2` in pass 1 only, because its `.area A2` stands under `.ifdef later`. A macro defined in the first file is called from the second and ends early through `.mexit` in pass 1. Debugger line symbols are requested with `-j` and `-y`. Finally, each file has errors of its own, and `dup` is defined once in each. The error case compares reports as well as sizes, since it also expects the same standard error.

I expect none of these programs to assemble without errors as a condition of the test. Some are wrong on purpose, and others may give phase errors because their passes disagree. What has to hold is that status, standard output, standard error and files agree between the two runs, so I do not fix the listing or the messages. For the new cases, `skips` is true because each has plain data or instruction lines that both passes read alike.

The assembler needs no change for this, and the options the new cases use are ones the test already passes. What I still have to check by running it is that the driver accepts the same path twice. The program's records suggest it does, since a file's number comes from its name, but the case with `rows.asm` will settle it.

@@ -2,6 +2,7 @@
 // assembler writes: each program is assembled with the memo and without it, in-process, and every
 // file written, standard output, standard error and the status must be equal. Most programs make
 // the passes read different lines, or the same line with a different meaning, at the same place.
+// A program is one source file, or several named on one command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,15 +35,24 @@
     return files;
 }
 
-Outputs run_in(const TempDir &dir, const Files &inputs, const std::vector<std::string> &options,
-               bool memo) {
+struct MemoCase {
+    const char *what;
+    Files inputs; // the source files and the files they include
+    std::vector<std::string> options;
+    bool skips; // pass 1 skips some line of this program
+    // The source files the command line names, in its order; a file may be named twice.
+    std::vector<std::string> sources = {"prog.asm"};
+};
+
+Outputs run_in(const TempDir &dir, const MemoCase &c, bool memo) {
     for (const auto &entry : std::filesystem::directory_iterator(dir.path))
         std::filesystem::remove(entry.path());
-    for (const auto &[name, text] : inputs)
+    for (const auto &[name, text] : c.inputs)
         write_file(dir / name, text);
     std::vector<std::string> args = {"kavasm"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back((dir / "prog.asm").string());
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    for (const std::string &source : c.sources)
+        args.push_back((dir / source).string());
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back(a.data());
@@ -60,13 +70,6 @@
     return r;
 }
 
-struct MemoCase {
-    const char *what;
-    Files inputs; // prog.asm and the files it includes
-    std::vector<std::string> options;
-    bool skips; // pass 1 skips some line of this program
-};
-
 void PrintTo(const MemoCase &c, std::ostream *os) { *os << c.what; }
 
 class LineMemo : public ::testing::TestWithParam<MemoCase> {};
@@ -74,8 +77,10 @@
 TEST_P(LineMemo, OutputsEqualWithAndWithoutIt) {
     const MemoCase &c = GetParam();
     TempDir dir;
-    const Outputs with = run_in(dir, c.inputs, c.options, true);
-    const Outputs without = run_in(dir, c.inputs, c.options, false);
+    for (const std::string &source : c.sources)
+        ASSERT_TRUE(c.inputs.count(source)) << c.what << ": " << source;
+    const Outputs with = run_in(dir, c, true);
+    const Outputs without = run_in(dir, c, false);
     EXPECT_EQ(with.status, without.status) << c.what;
     EXPECT_EQ(with.out, without.out) << c.what;
     EXPECT_EQ(with.err, without.err) << c.what;
@@ -122,6 +127,47 @@
                   {"b.inc", " .word 1\n .word 1\n"}},
                  LOS,
                  true},
+        MemoCase{"a first source file with no line to skip: only the second has them",
+                 {{"prog.asm", "x = 1\n .area A\n lda 5,x\n .blkb 2\n"},
+                  {"second.asm", " .byte 1\n .word 2\n nop\n"}},
+                 LOS,
+                 true,
+                 {"prog.asm", "second.asm"}},
+        MemoCase{"a macro expanded in pass 0 only in the first source file: the lines of the "
+                 "second come at other places",
+                 {{"prog.asm", " .byte 0\n .macro three\n .byte 3, 3, 3\n nop\n .endm\n"
+                               " .ifndef later\n three\n .endif\n .byte 1\n"},
+                  {"second.asm", " .byte 1\n .word 2\n .byte 3\nlater: .word later\n"}},
+                 LOS,
+                 true,
+                 {"prog.asm", "second.asm"}},
+        MemoCase{"one file included from two source files",
+                 {{"prog.asm", " .byte 1\n .include \"rows.inc\"\n"},
+                  {"second.asm", " .include \"rows.inc\"\n .word 2\nend: .word end\n"},
+                  {"rows.inc", " .byte 3\n .word 4\n nop\n"}},
+                 LOS,
+                 true,
+                 {"prog.asm", "second.asm"}},
+        MemoCase{"a source file named twice: its first reading takes the other branch in pass 1",
+                 {{"prog.asm", " .byte 0\n .word 5\n"},
+                  {"rows.asm", " .byte 1\n .ifndef once\n .word 2, 3\n .else\n .byte 4\n"
+                               " .endif\nonce = 1\n"}},
+                 LOS,
+                 true,
+                 {"prog.asm", "rows.asm", "rows.asm"}},
+        MemoCase{"an empty source file between two others",
+                 {{"prog.asm", " .byte 1\n"},
+                  {"empty.asm", ""},
+                  {"last.asm", " .byte 2\nend: .word end\n"}},
+                 LOS,
+                 true,
+                 {"prog.asm", "empty.asm", "last.asm"}},
+        MemoCase{"a source file whose last line has no line end, and one after it",
+                 {{"prog.asm", " .byte 1\n .byte 2"},
+                  {"second.asm", " .byte 3\n .word 4\nend: .word end\n"}},
+                 LOS,
+                 true,
+                 {"prog.asm", "second.asm"}},
         MemoCase{"a .define that gives a line other text in pass 1",
                  {{"prog.asm", " .word later\n .ifndef later\nCOUNT = 7\n .else\n"
                                " .define COUNT \"1, 2, 3\"\n .endif\n .byte COUNT\n"
@@ -204,6 +250,31 @@
                                "far: .word undefined_sym\n"}},
                  LOS,
                  true},
+        MemoCase{"a first source file that ends in another area in pass 1",
+                 {{"prog.asm", " .area A1\n .byte 1\n .ifdef later\n .area A2\n .endif\n"},
+                  {"second.asm", " .byte 2\n .word 3\n .area A1\nlater: .word later\n"}},
+                 LOS,
+                 true,
+                 {"prog.asm", "second.asm"}},
+        MemoCase{"a macro of the first source file called in the second, ending early in pass 1",
+                 {{"prog.asm", " .byte 0\n .macro m a\n .byte a\n .ifdef later\n .mexit\n"
+                               " .endif\n .word a, a\n .endm\n m 1\n"},
+                  {"second.asm", " m 2\n .byte 3\n m 4\nlater: .word later\n"}},
+                 LOS,
+                 true,
+                 {"prog.asm", "second.asm"}},
+        MemoCase{"debugger line symbols of lines in two source files",
+                 {{"prog.asm", " nop\nl1: lda #1\n .byte 2\n"},
+                  {"second.asm", " nop\nl2: ldx #l1\n .word 3, l2\n"}},
+                 {"-j", "-y", "-los"},
+                 true,
+                 {"prog.asm", "second.asm"}},
+        MemoCase{"errors in two source files, a label of the first defined again in the second",
+                 {{"prog.asm", "dup: .byte 1\n .byte 300\n lda #1 junk\n pshs a,a\n"},
+                  {"second.asm", " .byte 4\ndup: .byte 2\n nop nop\n .word undefined_sym\n"}},
+                 LOS,
+                 true,
+                 {"prog.asm", "second.asm"}},
         MemoCase{"only lines that cannot be skipped",
                  {{"prog.asm", "x = 1\n .area A\n lda 5,x\n .blkb 2\n"}},
                  LOS,
